The About window shows the program's version and the analysis program it found, but there is no way to take that information out of it: the labels cannot be selected, so someone asking for help has to retype a version and a full path. Let the user copy these details from the About window as plain text, by mouse or with the platform's copy shortcut, and include the Qt version, system, display platform and primary screen. The window should briefly confirm the copy. The start-up splash should look as it does today, and Enter should still close the About window.

The dialog has two uses: showSplash puts it up without modality, and showAbout stops the timer, fills analyzer_ with AnalyzerText() and calls exec(). In the About case the window holds the facts a support question starts with, namely the program's version and which analysis program was found. They sit in labels, and a plain QLabel does not let its text be selected. The controls I have next to them are the Ok button and the contact label, and neither gives the text to the user.

One option is to make the labels selectable with text interaction flags. That is a smaller change, but it only lets the user select one label at a time, and it offers nothing about the system. A question about an import usually needs the version, the analyzer and the platform together, so a single action that collects them suits this window better.

Another option is to put the details into the body of the mail that the contact label opens. That only helps people whose desktop starts a mail program, and it changes what the link sends today. The clipboard works for a mail, a chat or a bug form alike, so I leave the contact label alone.

I add a button named btnCopy to the left of Ok. Its handler builds the text in a small function, AboutDetails, which takes the version and the analyzer line as arguments. For the analyzer I read analyzer_->text() and do not call AnalyzerText() again. The user then gets exactly the line that is on the screen, and the click does not have to ask the outside program for its version a second time.

The text starts with the application's display name and the version. After that come lines of the form name, colon, value: Analyzer, Qt, System, Kernel, Processor, Display and Screen. Qt is given twice, as the library that is running and as the one the program was built with, because a distribution can update the library underneath the program. AddDetail trims each value and skips it when it is empty, so no line ends in a bare colon.

Take an About window whose analyzer line is "/usr/local/bin/analyze (Analyze 2.1)", with version text "version 1.0.0". Under the present lines the user can close the window, and the clipboard keeps whatever it held before. Under the new lines one click stores a first line ending in "version 1.0.0", a second line "Analyzer: /usr/local/bin/analyze (Analyze 2.1)", and the system lines below them.

The second case worth tracing is a missing analyzer, where the label says something like "analyze (not found)". The copied line is then "Analyzer: analyze (not found)", which is the most useful thing a reader of the report can learn. The Screen line behaves differently: without a primary screen the pointer is null and the line is left out. A 1920 by 1080 screen at a ratio of 1.25 gives "1920x1080 at 125 %", where the size is in Qt's device-independent pixels.

The splash must not gain a button. The constructor therefore hides btnCopy, and an explicitly hidden child stays hidden when its parent is shown. showAbout makes it visible, and showSplash hides it again, because the same object serves both uses and a splash shown after an About would otherwise keep the button. Both go through ShowCopyControls, which finds the two widgets by object name. The class declaration can stay as it is, since the constructor's handlers capture the pointers they need.

I considered deciding this in showEvent from the modality of the dialog. That fails when the user opens About while the splash is still on the screen: the window is already visible, so exec() does not produce a new show event and the button would stay hidden. Setting the state in showAbout just before exec() covers both the hidden and the already visible window. In the program, showSplash is called at start-up and showAbout answers the main window's aboutRequested signal, so this overlap can really happen.

For the keyboard I attach a QShortcut with QKeySequence::Copy to the button and connect it to the button's click slot. Mouse and keyboard then run the same guarded handler. Qt does not activate a shortcut whose parent widget is hidden, so the splash does not react to the copy keys. I do not use the button's own shortcut property, because the caption's mnemonic already occupies it and setting another would replace Alt+C.

Enter needs some care. QDialog promotes push buttons to default buttons on its own, and a second button could take that role when it gets the focus. I create btnCopy after Ok and switch its autoDefault off, so Enter keeps going to Ok even when the focus is on the copy button, while Space presses the focused button. The geometry leaves room as well: the new button spans x from 400 to 530, and Ok starts at 540.

A clipboard write has no visible effect, so the user needs a sign that it worked. A white label at the bottom left says "Copied to the clipboard" for 2000 ms. Its single-shot timer is restarted by each click, so a second click within that time extends the message, whereas independent one-off timers would let the first one cut it short. ShowCopyControls also clears the label, so an About window reopened quickly does not start with an old confirmation. The timer is a child of the label, which keeps it apart from timer_, the one that closes the splash.

On X11 the clipboard text belongs to the running program, so after quitting it probably survives only with a clipboard manager. That is normal behaviour for the platform and I do not work around it. The handler runs inside Guarded like the Ok handler next to it, so an exception cannot cross the event loop.

A test can construct the dialog, call showSplash and check that btnCopy is hidden. It can then call showAbout with a queued handler that clicks btnCopy, compares the clipboard's second line with "Analyzer: " plus the text of lblAnalyzer, checks that lblCopied is filled, and closes the dialog through btnOk. A later showSplash should find the button hidden and lblCopied empty. The system lines vary by machine, so I would only check that none of them ends in a bare colon. Pressing Enter with the focus on btnCopy should close the About window.

@@ -5,13 +5,16 @@
  * that closes it. showAbout stops that timer and sets its interval to zero, so later showSplash
  * calls do not start it, then fills in the analyzer line and runs the dialog modally. Because
  * labels have no click signal, the contact label is made clickable through the event filter, which
- * opens a mail program.
+ * opens a mail program. The About window also has a button, with the platform's copy shortcut,
+ * that puts the version, the analyzer line and facts about the system into the clipboard as plain
+ * text; on the splash that button is hidden.
  */
 #include "app/splash_window.h"
 
 #include "import/analysis_run.h"
 #include "ui/messages.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
@@ -21,7 +24,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cmath>
 #include <QPushButton>
@@ -71,6 +77,46 @@
     return pix;
 }
 
+// Adds one "Name: value" line; an empty value adds none.
+void AddDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << name + ": " + text;
+}
+
+// The text the About window copies: the program and its version, the analyzer line as the window
+// shows it, and the system the program runs on.
+QString AboutDetails(const QString& version, const QString& analyzer)
+{
+    QStringList lines;
+    lines << QGuiApplication::applicationDisplayName() + " " + version;
+    AddDetail(lines, "Analyzer", analyzer);
+    // The library at run time can be newer than the one the program was built with.
+    AddDetail(lines, "Qt", QString(qVersion()) + " (built with " QT_VERSION_STR ")");
+    AddDetail(lines, "System", QSysInfo::prettyProductName());
+    AddDetail(lines, "Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    AddDetail(lines, "Processor", QSysInfo::currentCpuArchitecture());
+    // The platform plugin, such as "xcb" or "wayland".
+    AddDetail(lines, "Display", QGuiApplication::platformName());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The size is in device-independent pixels; the ratio says how they are scaled.
+        const QSize size = screen->size();
+        const int percent = qRound(screen->devicePixelRatio() * 100);
+        AddDetail(lines, "Screen", QString::number(size.width()) + "x" + QString::number(size.height()) +
+                                       " at " + QString::number(percent) + " %");
+    }
+    return lines.join('\n');
+}
+
+// Shows the copy button for the About window or hides it for the splash, and clears a
+// confirmation left from an earlier copy.
+void ShowCopyControls(QWidget* window, bool shown)
+{
+    window->findChild<QPushButton*>("btnCopy")->setVisible(shown);
+    window->findChild<QLabel*>("lblCopied")->clear();
+}
+
 QLabel* WhiteLabel(const QString& text, QWidget* parent, bool bold = false)
 {
     auto* label = new QLabel(text, parent);
@@ -134,6 +180,36 @@
     ok->setObjectName("btnOk");
     ok->setGeometry(640 - 100, 346 - 40, 80, 26);
     connect(ok, &QPushButton::clicked, this, [this] { Guarded([this] { accept(); }); });
+
+    auto* copy = new QPushButton("&Copy details", this);
+    copy->setObjectName("btnCopy");
+    copy->setGeometry(640 - 240, 346 - 40, 130, 26);
+    copy->setToolTip("Copy the version, the analysis program and the system as text");
+    // Never the default button, so Enter still means Ok.
+    copy->setAutoDefault(false);
+    // Hidden on the splash; showAbout shows it.
+    copy->hide();
+
+    auto* copied = WhiteLabel(QString(), this);
+    copied->setObjectName("lblCopied");
+    copied->setGeometry(30, 346 - 37, 360, 20);
+    // The confirmation goes 2000 ms after the last copy.
+    auto* copiedTimer = new QTimer(copied);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
+
+    connect(copy, &QPushButton::clicked, this, [this, copied, copiedTimer] {
+        Guarded([&] {
+            // The label's text is taken as shown, so the analyzer is not run again.
+            QGuiApplication::clipboard()->setText(AboutDetails(Version(), analyzer_->text()));
+            copied->setText("Copied to the clipboard");
+            copiedTimer->start();
+        });
+    });
+    // The shortcut belongs to the button, so it does not fire while the button is hidden.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, copy);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 
     timer_ = new QTimer(this);
     timer_->setObjectName("tmrSplash");
@@ -179,6 +255,8 @@
 void TfrmSplash::showSplash()
 {
     setModal(false);
+    // An earlier showAbout may have left the button shown.
+    ShowCopyControls(this, false);
     show();
     // Paints at once, before the event loop runs during start-up.
     repaint();
@@ -193,6 +271,8 @@
     // The zero interval keeps the timer off for any later showSplash.
     timer_->setInterval(0);
     analyzer_->setText(AnalyzerText());
+    // Done here and not in showEvent: a splash still on the screen gets no new show event.
+    ShowCopyControls(this, true);
     exec();
 }
 
